When a database step in the return-window test fixture goes wrong, the test fails later with a misleading result. A failed read of an Entity column comes back as -99999 or as 0, and a failed UPDATE before a dialog opens goes unnoticed. The test should fail at the step that went wrong, naming the column and the database error, so that the cause is clear at once.

The fixture talks to the books through `db::ExecuteSQL`, which takes an `error` variable by reference, and none of these calls looks at it afterwards. `stored` returns -99999 when there is no record set or no row, so a failed read shows up as an odd number in some comparison. A caller that tests single bits can even pass by accident, since -99999 & 1 is 1. A NULL is hidden as well: `toInt()` on it gives 0, which looks like a valid option word. `openOptions` and the test that stores 7 decimal places each run an UPDATE and go straight on to the dialog, whether or not the value arrived.

The case of 7 places shows the cost. Just before it, the test confirms that `Rpt_Opt_ROIPercentNo` is 4. If the UPDATE fails, the column stays 4, the dialog probably shows index 4, and the failure says that `currentIndex()` is 4 instead of 1. That points at the dialog's handling of out-of-range places, which is not at fault. With the new lines, the failure comes first at the write: 4 was read where 7 was expected, for `Entity.Rpt_Opt_ROIPercentNo`, with the value of `error` beside it. When the UPDATE works, 7 reads back and the test goes on as before.

I could simply require `error` to be 0 after each call. I would have to check first exactly what `db::ExecuteSQL` puts there on success, and an UPDATE that matches no row may well count as a success. Reading the column back tests what the rest of the test depends on, namely that the value is in the books, and `error` then serves only as detail in the message. Both UPDATE statements have the same shape, so one fixture helper, `store`, can write and verify for both, and it reads back through `stored`.

In `stored`, I report a missing row through `ADD_FAILURE` and still return -99999, because the function returns an int and so cannot use a fatal assertion. `eof()` throws on a closed record set, so I ask `isOpen()` first; a statement that returned no rows then gives the same clear message instead of an exception. A NULL gets its own non-fatal check, which matters most for `openOptions(0)`: without it, a column left NULL by a failed UPDATE would read back as 0 and look correctly written. A failed read inside `store` is reported twice, once by `stored` and once by the comparison, which I accept because both messages name the column.

The negative word must survive the round trip too. `int16_t(0xC003)` is -16381, and both the UPDATE text and `toInt()` keep the sign, so the comparison in `store` holds for it. The dialog checks that follow each write keep their expectations. No separate test is needed for the helpers, since every test that opens the options dialog through `openOptions` now exercises the write and its read-back.

@@ -64,13 +64,24 @@
         long error = 0;
         db::ExecuteSQL(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Entity WHERE Entity_No = 1"), rs,
                        error, true);
-        return rs && !rs->eof() ? rs->Field(column).toInt() : -99999;
-    }
-    std::unique_ptr<ReportOptionsDialog> openOptions(int word103) {
+        if (!rs || !rs->isOpen() || rs->eof()) {
+            ADD_FAILURE() << "Entity." << column.toStdString() << " not read: no row for entity 1, error " << error;
+            return -99999;
+        }
+        const QVariant value = rs->Field(column);
+        EXPECT_FALSE(value.isNull()) << "Entity." << column.toStdString() << " is NULL, which would read as 0";
+        return value.toInt();
+    }
+    // Writes a number into a column of the entity; the test fails here when the number does not read back.
+    void store(const QString& column, int value) {
         platform::RecordSetPtr rs;
         long error = 0;
-        db::ExecuteSQL(QStringLiteral("UPDATE Entity SET Rpt_Opt_ROI = %1 WHERE Entity_No = 1").arg(word103), rs, error,
-                       false);
+        db::ExecuteSQL(QStringLiteral("UPDATE Entity SET %1 = %2 WHERE Entity_No = 1").arg(column).arg(value), rs,
+                       error, false);
+        EXPECT_EQ(stored(column), value) << "Entity." << column.toStdString() << " not written, error " << error;
+    }
+    std::unique_ptr<ReportOptionsDialog> openOptions(int word103) {
+        store(QStringLiteral("Rpt_Opt_ROI"), word103);
         auto d = std::make_unique<ReportOptionsDialog>(10);
         d->Form_Load();
         d->show();
@@ -126,9 +137,7 @@
     EXPECT_EQ(stored(QStringLiteral("Rpt_Opt_ROIPercentNo")), 4);
 
     // A stored 7 places, beyond the list's 5: the list shows the 1 place the reports use for it, and OK keeps it.
-    platform::RecordSetPtr rs;
-    long error = 0;
-    db::ExecuteSQL(QStringLiteral("UPDATE Entity SET Rpt_Opt_ROIPercentNo = 7 WHERE Entity_No = 1"), rs, error, false);
+    store(QStringLiteral("Rpt_Opt_ROIPercentNo"), 7);
     auto beyond = openOptions(0);
     EXPECT_EQ(beyond->cboPercent->currentIndex(), 1);
     beyond->cmd[2]->click();
